The drive reply fuzzer always hands the client its reply in one write, so a reply that arrives in two parts with a gap between them is not tried deliberately. Let the input also choose such a split and whether the gap is short or outlasts the byte time-out. Inputs that ask for no split should behave as today.

The drive thread waits for the request and then passes the whole reply to a single `::write`. A real serial line often delivers a frame in parts, and the client has to join the parts or give up when the gap is too long. With one write, the input has no control over where a reply breaks or how long the break lasts. Only bit 0 of `data[0]` is used today, to choose between a read and a write, so seven bits of that byte are free.

I take bits 1 to 6 as the length of the first piece and bit 7 as the choice of pause, 1 ms or 10 ms, on either side of the 5 ms byte time-out. Taking a third header byte instead would shift the reply in every saved input, whereas this keeps `data[1]` and the start of the reply where they are. Inputs whose first byte is 0 or 1 still send the reply whole. An input with higher bits set keeps its request and its bytes, but may now deliver them in two pieces.

Take a first byte of 0x07, a second byte of 0 and a 7-byte reply. Today this is a read of one register answered by one write of 7 bytes. With the split it sends 3 bytes, pauses 1 ms and sends the other 4. With 0x87 the pieces are the same but the pause is 10 ms. A split length that reaches or exceeds the reply size counts as no split, so an empty or very short reply costs no pointless pause.

If the first piece does not fit into the pty buffer, the thread must stop there: sending the second piece would put a hole in the middle of the reply, and the bytes on the line would no longer be a prefix of `reply`. I add no check that a long pause is refused, because a client thread that is scheduled late may find both pieces already waiting. What should hold for every split is the existing rule that an accepted reply is a whole, correct frame.

@@ -75,6 +75,13 @@
     const int count = 1 + data[1] % 125;
     const uint8_t* reply = data + 2;
     const size_t reply_size = size - 2;
+    // The other bits of data[0] may split the reply: the length of its first piece (0, or no
+    // less than the reply: it goes out whole), then the top bit for the pause after that piece,
+    // within or beyond the byte time-out of 5 ms.
+    size_t split = size_t((data[0] >> 1) & 0x3F);
+    if (split >= reply_size)
+        split = 0;
+    const std::chrono::milliseconds pause((data[0] & 0x80) ? 10 : 1);
 
     line.client.Flush();
     line.drain();
@@ -90,8 +97,14 @@
             if (r > 0)
                 heard += std::size_t(r);
         }
-        if (reply_size > 0)
-            (void)!::write(line.master, reply, reply_size); // a full pty buffer: a cut reply
+        // A full pty buffer: a cut reply, never one with a hole in the middle.
+        if (split > 0) {
+            if (::write(line.master, reply, split) != ssize_t(split))
+                return;
+            std::this_thread::sleep_for(pause);
+        }
+        if (reply_size > split)
+            (void)!::write(line.master, reply + split, reply_size - split);
     });
     try {
         if (read) {
